ConverterBinding::bind accepts a converter from any ConverterLoader, but it mishandles a loader that succeeds with a complete table and a null handle, as one serving in-process conversions naturally does. bind returns true, yet bound() stays false, so the reader treats the description as having no converter, and binding the same format again loads it again. If such a loader's table is refused, its unload is called with null. A successful bind should always count as bound and be reused for its format, and the binding should never ask a loader to unload a null handle. Converters with a real handle must behave as before.

The binding uses handle_ for two jobs. It is the value that goes back to the loader for unloading, and it is also the only sign that a converter is bound: bound() is handle_ != nullptr, and the reuse test in bind is handle_ && format_ == format. The two jobs agree as long as every successful load yields a non-null handle. Nothing in bind checks that it does, and the ConverterLoader interface does not promise it.

A loader without a handle is a reasonable thing to have. The comment in bind already says that any ConverterLoader, not only the library one, may supply the table, and the conversion tables are also available in-process through mc01::littleEndian() and mc01::bigEndian(). A loader that copies one of those into the table has no library to unload, so leaving the handle null is the obvious thing for it to do.

Take such a loader with a complete table whose version is 1.0, and call bind(6). The format becomes 2, the load succeeds, the checks pass, and bind stores the table, a null handle_ and format_ 2, then returns true. bound() still answers false. Reader::converter() returns the table only when bound() is true, so it gives null for a description whose converter has just been bound successfully. A following bind(2) fails the reuse test because handle_ is null, and it loads the same converter again.

The refusal path has a related fault. When the load fails or GetDLLVersion is missing, bind calls unload only if h is set. When the version is too low or another required operation is missing, it calls loader_.unload(h) without that test. With a null handle and a table lacking BinToWord, the loader is therefore asked to unload null, although it never handed out anything. A loader that looks its handles up in a list of its own could well trip over that.

The cleanest model would be a separate bound flag in ConverterBinding, but that changes the class declaration and its inline bound(), and I want to keep this inside the implementation. Refusing a null handle would also make the answers consistent, but it would reject a perfectly usable table and break callers that only look at the result of bind. So I keep handle_ as the sign of being bound, and make sure that it is non-null after every successful bind.

For that I use the address of a private object in this source file as a stand-in, kNoLibrary. bind stores h when there is one and kNoLibrary otherwise. The address is non-null and belongs to an object with internal linkage, so no loader can hand out the same value for a library of its own. Several bindings can share it safely, because nothing is ever read or written through it.

The stand-in must not reach a loader, so unloading goes through one small helper, giveBack, which skips both null and kNoLibrary. release() uses it in place of its plain null test, and the refusal path in bind uses it too. After release() the fields are reset exactly as now: handle_ null, format_ -1 and an empty table. A handle-less binding therefore ends in the same state as any other, just without a call to unload.

With the helper in place, the two refusal branches in bind do the same thing: give the handle back, show kMsgDllMissing with the path, and return false. I fold them into one and move the table check into a function called usable. It tests GetDLLVersion for null before calling it, as today, and then requires a version of at least 1.0. The comparison is now written positively, and NaN is still refused because NaN >= 1.0 is false. The unload still comes before the message.

With the new code, bind(6) on the handle-less loader stores kNoLibrary and format_ 2, so bound() answers true and converter() returns the table. bind(2) then returns true at once through the existing reuse test, with no second load. For the table without BinToWord, the result is still false with the same message and path, but unload is not called. A loader that fails and still hands back a real handle gets that handle back once, as before.

For loaders that return real handles I expect no difference, since h is stored unchanged and passed to unload unchanged. LibraryConverterLoader should always be in that group, because a successful load there means a library was opened; I still have to confirm that its early exit covers a null result from plat::lib::load. I also state this in its comment, so that the contrast with other loaders is clear to whoever writes the next one.

A test should use a fake loader that counts its load and unload calls and returns a full table with a null handle. It should check that bind(6) returns true, that bound() is true and format() is 2, that bind(2) causes no second load, and that release() leaves bound() false with no unload call. A second case should remove one required operation and expect false and no unload. The same two cases with a non-null handle should each show exactly one unload of that handle.

@@ -8,9 +8,33 @@
 
 namespace ddf {
 
+namespace {
+
+// A loader whose operations are part of the process has no library and may succeed with a null
+// handle. A binding then holds this address instead, because a null handle_ means that nothing is
+// bound. It is only compared, never read through, and never passed to a loader.
+char noLibrary;
+void* const kNoLibrary = &noLibrary;
+
+// Unloads what a loader handed out; does nothing when it handed out no handle.
+void giveBack(ConverterLoader& loader, void* handle) {
+  if (handle && handle != kNoLibrary) loader.unload(handle);
+}
+
+// Whether the table has a version the reader accepts and every operation it needs. A NaN version
+// compares false and is refused.
+bool usable(const mc01::Table& t) {
+  return t.GetDLLVersion && t.GetDLLVersion() >= 1.0 && t.ConvertStringToBin && t.BinToLong &&
+         t.BinToWord && t.BinToFloat && t.BinToString && t.WordToBin && t.LongToBin &&
+         t.FloatToBin && t.StringToBin;
+}
+
+}  // namespace
+
 // Sets handle to null first, so a failed binding always leaves it null. Every required name must
 // resolve, or the library is unloaded and false returned. The table is copied to t only after all
-// lookups succeed, so t is left untouched on failure.
+// lookups succeed, so t is left untouched on failure. On success handle is the loaded library and
+// never null; other loaders may have no handle to give.
 bool LibraryConverterLoader::load(const std::string& path, mc01::Table& t, void*& handle) {
   handle = nullptr;
   plat::lib::Handle h = plat::lib::load(path);
@@ -53,7 +77,7 @@
 
 // The format is first normalised by converterFormat, so formats sharing a converter reuse the
 // bound one. Any other format releases the current binding before loading, so a failed bind leaves
-// nothing bound.
+// nothing bound. A converter that comes without a handle is bound and reused like any other.
 bool ConverterBinding::bind(int format) {
   format = converterFormat(format);
   if (handle_ && format_ == format) return true;
@@ -67,31 +91,25 @@
   }
   mc01::Table t;
   void* h = nullptr;
-  // A loader may hand back a handle even when it fails; it is unloaded here so it does not leak.
-  if (!loader_.load(path, t, h) || !t.GetDLLVersion) {
-    if (h) loader_.unload(h);
-    showMessage(kMsgDllMissing, path);
-    return false;
-  }
   // The table is checked again here because any ConverterLoader, not only the library one, may
-  // supply it. The negated comparison also refuses a NaN version.
-  if (!(t.GetDLLVersion() >= 1.0) || !t.ConvertStringToBin || !t.BinToLong || !t.BinToWord ||
-      !t.BinToFloat || !t.BinToString || !t.WordToBin || !t.LongToBin || !t.FloatToBin ||
-      !t.StringToBin) {
-    loader_.unload(h);
+  // supply it. A loader may hand back a handle even when it fails; it is unloaded here so it does
+  // not leak.
+  if (!loader_.load(path, t, h) || !usable(t)) {
+    giveBack(loader_, h);
     showMessage(kMsgDllMissing, path);
     return false;
   }
   table_ = t;
-  handle_ = h;
+  // Never null after a successful bind, so that bound() and the reuse above hold for every loader.
+  handle_ = h ? h : kNoLibrary;
   format_ = format;
   return true;
 }
 
 // Setting format_ to -1 means the next bind never matches the cached format and always loads
-// afresh.
+// afresh. A converter bound without a handle is dropped without a call to the loader.
 void ConverterBinding::release() {
-  if (handle_) loader_.unload(handle_);
+  giveBack(loader_, handle_);
   handle_ = nullptr;
   format_ = -1;
   table_ = mc01::Table{};
